The folder tests claim more than they check. The test that says device and SDK folders follow the download location looks at SDK folders only after the location has changed, so an SDK folder stuck on the first location it saw would pass. Of the three functions that take a root, only the SDK one gets a root without a trailing slash, and only the fonts one gets a root with a space. The default data directory is checked to be a directory, but not which one. These checks should cover the missing combinations, with every existing expectation kept.

The tests here state path rules for a handful of folder functions, and their names promise more than their bodies establish. `DeviceAndSdkFoldersFollowTheDownloadLocation` is the clearest example. To follow a setting means to give one answer before it changes and another afterwards. The test makes that comparison for `deviceDirectory`, which it calls under the default location and again after `setDownloadLocation`. It does not make it for `sdkDirectory`, which it calls only after the change.

The consequence is easy to work through. Suppose `sdkDirectory` read the download location on its first call in the test and kept that value. Under the present lines, that first call comes after the location is already the new one. The stored value is therefore correct, and "sdk.tar.zip" gives the expected "Sdks/sdk.tar/" below it. All three archive cases pass, although the function no longer follows anything. I have no sign that the function behaves this way. The fault is that the test could not tell.

If the same archives are checked under the default location first, the outcome differs. The imagined function stores the data folder in the home, then returns that folder again after the change, and the comparison with "Sdks/sdk.tar/" below the new location fails. So the SDK cases have to run on both sides of the change, and the table can no longer spell out absolute paths. It should hold only the part below the location, with the location supplied by whoever runs the checks.

`FoldersOfARoot` has a related weakness. It has three functions and three kinds of root, but each function meets just one of them. `devicesDirectory` gets a root ending in a slash, `sdksDirectory` gets one without, and `fontsDirectory` gets one containing a space. Consider a `fontsDirectory` that simply pasted "Fonts/" onto the root text. For "/data/with space/" it would return the right path, and the present test would pass. For a root without the final slash, it would glue "Fonts/" to the last component and name a different folder.

For that test I want every function to meet every root. I could write out nine rows, but that repeats the same paths and makes it easy to miss a combination later. Two short tables do it better: one pairs each function with its folder name, and the other pairs each root as given with the way it appears in the full path. The nested loop joins them. The second table needs both columns, because the root without a slash must still produce a path with one. The three existing combinations stay among the nine.

For the download location, I prefer a local lambda that takes the location and runs all SDK and device checks below it. A loop over locations would also work, but the default is different from the others: it must be checked while nothing has been set, so the loop would need a special case for its first pass. With the lambda, the order is visible as a plain sequence of calls. Both device names already in use, "Orbit 2 Pro" and "Orbit", go into it, so each is checked at every location and neither existing check is lost.

I also want a second change of the location, to "/mnt/with space/". The first change goes from the default to a chosen location, while the second replaces one chosen location with another, which is what a user who moves the folders twice does. It costs two lines, and it also gives the functions without a root parameter a location with a space in it. I keep the trailing slash on both locations, because how `setDownloadLocation` treats a value without one is a separate question that these tests do not settle.

The smallest gap is in `DataFolderIsInTheHomeFolder`. It compares `defaultDataDirectoryPath()` with the expected path, but asks of `defaultDataDirectory()` only that `IsDir()` is true. Any directory name would satisfy that. The header describes the path function as the full path with its trailing separator, so comparing `GetFullPath()` of the one with the result of the other is a fair expectation, and it ties the second function to the home folder through the first check.

Failure messages need a little care once the checks run in loops. In the root test, a root with a slash and the same root without one lead to the same expected path, so the expected text alone does not say which input failed. I therefore add the root as given to the message of the path comparison. The location checks do not need that, since the expected path starts with the location. The SDK comparison keeps the archive name in its message.

All of this relies on behaviour the functions should already have. The header says that each of these is a directory whose full path ends with a separator, and the present cases show all three root forms being handled, though by different functions. The three probably build their paths the same way, so I expect the new combinations to hold without any change to the program. The opening comment should also say that the folder functions are checked against each root or location, so that a later case is added to the shared tables instead of to one function alone.

@@ -13,55 +13,76 @@
 // Checks the paths built below a data root and which strings pass as a single file name. The tests
 // that depend on the user's home call isolateHome first and build their expected paths from the
 // string it returns, while the others hand in a root or a name directly. Expected folders end in a
-// slash, because that is how wxFileName writes a path that is a directory.
+// slash, because that is how wxFileName writes a path that is a directory. Each folder function is
+// checked with every root or download location of its test.
 TEST(FileSystemFolders, DataFolderIsInTheHomeFolder) {
     const std::string home = isolateHome();
     EXPECT_EQ(PersistedSettings::defaultDataDirectoryPath(), wxString::FromUTF8(home + "/.Tarvex/Lumora/"));
     EXPECT_TRUE(PersistedSettings::defaultDataDirectory().IsDir());
+    EXPECT_EQ(PersistedSettings::defaultDataDirectory().GetFullPath(),
+              PersistedSettings::defaultDataDirectoryPath());
 }
 
 TEST(FileSystemFolders, FoldersOfARoot) {
     struct Case {
         wxFileName (*function)(const wxString&);
-        const char* root;
-        const char* expected;
+        const char* name;
     };
     const Case cases[] = {
-        {devicesDirectory, "/data/lumora/", "/data/lumora/Devices/"},
-        {sdksDirectory, "/data/lumora", "/data/lumora/Sdks/"},
-        {fontsDirectory, "/data/with space/", "/data/with space/Fonts/"},
+        {devicesDirectory, "Devices/"},
+        {sdksDirectory, "Sdks/"},
+        {fontsDirectory, "Fonts/"},
+    };
+    struct Root {
+        const char* given;
+        const char* written; // how the full path of a folder below it starts
+    };
+    const Root roots[] = {
+        {"/data/lumora/", "/data/lumora/"},
+        {"/data/lumora", "/data/lumora/"},
+        {"/data/with space/", "/data/with space/"},
     };
     for (const Case& c : cases) {
-        const wxFileName folder = c.function(c.root);
-        // IsDir looks only at the form of the name, not at the disk, so /data/lumora need not
-        // exist.
-        EXPECT_TRUE(folder.IsDir()) << c.expected;
-        EXPECT_EQ(folder.GetFullPath(), c.expected);
+        for (const Root& root : roots) {
+            const std::string expected = std::string(root.written) + c.name;
+            const wxFileName folder = c.function(root.given);
+            // IsDir looks only at the form of the name, not at the disk, so the roots need not
+            // exist.
+            EXPECT_TRUE(folder.IsDir()) << expected;
+            EXPECT_EQ(folder.GetFullPath(), wxString::FromUTF8(expected)) << "root " << root.given;
+        }
     }
 }
 
 TEST(FileSystemFolders, DeviceAndSdkFoldersFollowTheDownloadLocation) {
     const std::string home = isolateHome();
     PersistedSettings& settings = PersistedSettings::instance();
-    const std::string data = home + "/.Tarvex/Lumora/";
-    EXPECT_EQ(deviceDirectory("Orbit 2 Pro").GetFullPath(),
-              wxString::FromUTF8(data + "Devices/Orbit 2 Pro/"));
-
-    // The folder functions take no root and follow the shared settings, so the default has to be
-    // checked before this call changes it.
-    settings.setDownloadLocation("/mnt/lumora/");
+    // The folders are relative to the download location.
     struct Case {
         const char* archive;
         const char* folder;
     };
     const Case cases[] = {
-        {"lumora-sdk-7.2.0.zip", "/mnt/lumora/Sdks/lumora-sdk-7.2.0/"},
-        {"sdk.tar.zip", "/mnt/lumora/Sdks/sdk.tar/"}, // only the last extension goes
-        {"sdk-without-dot", "/mnt/lumora/Sdks/sdk-without-dot/"},
+        {"lumora-sdk-7.2.0.zip", "Sdks/lumora-sdk-7.2.0/"},
+        {"sdk.tar.zip", "Sdks/sdk.tar/"}, // only the last extension goes
+        {"sdk-without-dot", "Sdks/sdk-without-dot/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sdkDirectory(c.archive).GetFullPath(), c.folder) << c.archive;
-    EXPECT_EQ(deviceDirectory("Orbit").GetFullPath(), "/mnt/lumora/Devices/Orbit/");
+    const auto expectFoldersBelow = [&cases](const std::string& location) {
+        for (const Case& c : cases)
+            EXPECT_EQ(sdkDirectory(c.archive).GetFullPath(), wxString::FromUTF8(location + c.folder))
+                << c.archive;
+        for (const char* device : {"Orbit 2 Pro", "Orbit"})
+            EXPECT_EQ(deviceDirectory(device).GetFullPath(),
+                      wxString::FromUTF8(location + "Devices/" + device + "/"));
+    };
+
+    // The folder functions take no root and follow the shared settings, so the default has to be
+    // checked before the first call changes it. The second call replaces a location already set.
+    expectFoldersBelow(home + "/.Tarvex/Lumora/");
+    settings.setDownloadLocation("/mnt/lumora/");
+    expectFoldersBelow("/mnt/lumora/");
+    settings.setDownloadLocation("/mnt/with space/");
+    expectFoldersBelow("/mnt/with space/");
 }
 
 TEST(FileSystemNames, PlainFileNames) {
